The tests for the path handed to the system put the extended form and the System32 redirection into one table. That table never touches the length at which a path becomes long, so a limit that is off by one would pass. The redirection is tried with one folder only, spelled with a trailing backslash, although the interface documents it without one. Please cover the exact limit for drive and UNC paths, both spellings, a different Windows folder and near-miss folder names, and check that results are NUL-ended. Keep every existing check, let failures show which rule broke, and let no redirection outlive its test.

The test LongPathsInTheExtendedFormAndSystem32ThroughSysnative checks two rules at once. One rule says when a path gets its extended form, and the other says when System32 is replaced by Sysnative. Every row of its table has three columns: the path, the plain result and the redirected result. In the first eight rows the last two columns are identical, because those paths have nothing to do with System32.

The main gap is the length limit. The header documents LONG_PATH_FROM as 248 and says that a path of that many UTF-16 units or more is given in its extended form. The present rows stay far from this value. The shortest drive path that is expected to change is "c:/x/" plus longName, which is 5 plus 248, so 253 characters. The longest drive path that is expected to stay short is the 31-character one to notepad.exe.

Any limit between 32 and 253 would therefore satisfy the drive rows. If SystemPathForm compared with "greater than" instead of "greater than or equal", or used 250, the present table would still pass. That is exactly the kind of mistake that a test of a documented limit should catch, because a path of the wrong length would reach the system in the wrong form.

I pin the limit from both sides with a small helper that fills a path up to an exact length. "C:\" followed by 244 fill characters has 247 characters and must come back unchanged. With 245 fill characters it has 248 and must gain the four-character prefix, so the result has 252 characters. Neither input has a counterpart in the present table.

The same pair is needed for UNC paths, because they take a different prefix and lose one of their leading backslashes. A 248-character path that starts with "\\srv\share\" must become "\\?\UNC" followed by the path from its second character on. A third pair starts with "c:/". Below the limit its slash must survive, and at the limit it must turn into a backslash, which shows that the separators change at the same length as the prefix.

There is one more limit case that I leave out on purpose. Sysnative is one character longer than System32, so a redirected path of 247 characters grows to 248. The wording of the header suggests that the length is taken after the replacement, but no existing check confirms that reading. I prefer to settle it against the implementation before a test fixes it.

The second gap is the Windows folder itself. The present test passes "C:\Windows\" with a trailing backslash, while the header gives "C:\Windows" as the value to set. The documented spelling is therefore the one that is never exercised. I run all the System32 rows under both spellings, and the failure message names the spelling in use, so a difference between them is easy to find.

The folder is also always on drive C and always called Windows. An implementation that ignored its argument and compared with a fixed text would pass. Setting "D:\WinNT" closes this gap: "D:\WinNT\System32\a.dll" must then go through Sysnative, and "C:\Windows\System32\a.dll" must be left alone. Lower-case letters and forward slashes are worth one line there too, since the header promises both for whichever folder is set.

The existing rows for near misses are good, but they miss a few shapes. "C:\WindowsOld\System32\a" begins with the text of the Windows folder without being below it, and "C:\Windows\SysWOW64\a" is a different folder in the right place. "C:\Windows\System32\System32\a" must change only its first System32. A bare trailing backslash after System32 and a long path written with forward slashes complete the set. All of these results follow from the header's description and from rows that already exist.

I split the table by rule instead of only appending rows to it. With one table, a failure reports a test name that covers both rules, and a reader has to work out from the path which rule broke. The rows without System32 need only one expected form. To keep what their third column checks today, I run them a second time with the redirection on and expect the same result. I also add a short path with forward slashes there, because the row that shows this today belongs to the System32 group, and a long path that is already in the extended UNC form.

The redirection is process-wide state, and at present a separate call at the end of the test switches it off. With one test this is tolerable, but several tests that set it would each have to remember the call, and an early exit would skip it. A small struct whose destructor makes that call ties the redirection to a scope. It keeps the return value in a member, because ASSERT_EQ returns from the function it stands in and cannot be used in a constructor.

A gtest fixture would be the obvious alternative. However, gtest rejects a suite that mixes TEST and TEST_F, and another test file in the same program may well use the FileAccess suite name with TEST. The scoped struct avoids that risk. It also lets one test switch the redirection on and off several times, which the two spellings need.

The check after the redirection ends is also weak today. It looks at cases[8] only, so inserting a row above that one would silently point it at a different path. In the new arrangement the whole System32 table runs once more against its plain column, which includes the notepad.exe path that the index selects today. No row number is needed any more, and the comment that mentions case 8 goes with it.

SystemForm builds its string from the returned length, so a missing terminator would go unnoticed, although the header promises a NUL-ended text. Checking form[length] inside the helper covers every path that the tests pass through it. The helper also calls free, so I include stdlib.h directly instead of relying on another header to bring it in. The opening comment of the file speaks only of the program's folder and file name, settings and logs, and it should mention the system path as well.

@@ -1,10 +1,11 @@
 // Where the program finds its folder, its file name, and where it keeps
-// settings and logs.
+// settings and logs; and the path by which the system is given a file.
 #include "base/program.h"
 #include "core/fileaccess.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string>
 
 namespace {
@@ -149,7 +150,8 @@
     return text;
 }
 
-// The path the system is given for path, or "null".
+// The path the system is given for path, or "null". Checks on the way that the text is NUL-ended
+// at the length that was reported.
 std::string SystemForm(const std::string &path)
 {
     std::u16string units = Units(path);
@@ -158,39 +160,86 @@
     char16_t *form = SystemPathForm(units.c_str(), units.size(), &length);
     if (form == nullptr)
         return "null";
+    EXPECT_EQ((int)form[length], 0) << "not NUL-ended: " << path;
     std::string text = Ascii(std::u16string(form, length));
     free(form);
     return text;
 }
 
+// deep makes any path longer than LONG_PATH_FROM; longName alone is LONG_PATH_FROM characters.
+const std::string deep = "\\" + std::string(LONG_PATH_FROM, 'd') + "\\f.bin";
+const std::string longName(LONG_PATH_FROM, 'n');
+
+// A path of exactly length characters: start, filled up with 'n'.
+std::string PathOfLength(const std::string &start, size_t length)
+{
+    return start + std::string(length - start.size(), 'n');
+}
+
+// Redirects System32 below windowsFolder for as long as the object lives. The redirection is
+// process-wide, so the destructor turns it off however the test ends.
+struct Redirection {
+    int result;     // what SetRedirectedWindowsFolder returned
+
+    explicit Redirection(const std::string &windowsFolder)
+    {
+        std::u16string units = Units(windowsFolder);
+        result = SetRedirectedWindowsFolder(units.c_str(), units.size());
+    }
+    ~Redirection() { SetRedirectedWindowsFolder(nullptr, 0); }
+    Redirection(const Redirection &) = delete;
+    Redirection &operator=(const Redirection &) = delete;
+};
+
 } // namespace
 
-TEST(FileAccess, LongPathsInTheExtendedFormAndSystem32ThroughSysnative)
-{
-    // deep makes any path longer than LONG_PATH_FROM; longName alone is LONG_PATH_FROM characters.
+TEST(FileAccess, LongPathsInTheExtendedForm)
+{
     // A long drive path gains "\\?\" with its slashes turned to backslashes. A long UNC path
     // becomes "\\?\UNC\" plus the server part. Relative paths, paths already in the extended form
     // and "\\.\" device paths are left as they are, and short paths keep their forward slashes.
-    const std::string deep = "\\" + std::string(LONG_PATH_FROM, 'd') + "\\f.bin";
-    const std::string longName(LONG_PATH_FROM, 'n');
+    struct Case {
+        std::string path, form;
+    } cases[] = {
+        { "C:\\a\\b.txt", "C:\\a\\b.txt" },
+        { "c:/a/b.txt", "c:/a/b.txt" },
+        { "C:\\x" + deep, "\\\\?\\C:\\x" + deep },
+        { "c:/x/" + longName, "\\\\?\\c:\\x\\" + longName },
+        { "\\\\srv\\share\\a.txt", "\\\\srv\\share\\a.txt" },
+        { "\\\\srv\\share" + deep, "\\\\?\\UNC\\srv\\share" + deep },
+        { "rel\\" + longName, "rel\\" + longName },
+        { "\\\\?\\C:" + deep, "\\\\?\\C:" + deep },
+        { "\\\\?\\UNC\\srv\\share" + deep, "\\\\?\\UNC\\srv\\share" + deep },
+        { "\\\\.\\pipe" + deep, "\\\\.\\pipe" + deep },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SystemForm(c.path), c.form) << c.path;
+    // None of them lies below System32, so a redirection makes no difference.
+    Redirection redirection("C:\\Windows\\");
+    ASSERT_EQ(redirection.result, 0);
+    for (const Case &c : cases)
+        EXPECT_EQ(SystemForm(c.path), c.form) << "redirected: " << c.path;
+}
+
+TEST(FileAccess, System32ThroughSysnative)
+{
     struct Case {
         std::string path, plain, redirected;
     } cases[] = {
-        { "C:\\a\\b.txt", "C:\\a\\b.txt", "C:\\a\\b.txt" },
-        { "C:\\x" + deep, "\\\\?\\C:\\x" + deep, "\\\\?\\C:\\x" + deep },
-        { "c:/x/" + longName, "\\\\?\\c:\\x\\" + longName, "\\\\?\\c:\\x\\" + longName },
-        { "\\\\srv\\share\\a.txt", "\\\\srv\\share\\a.txt", "\\\\srv\\share\\a.txt" },
-        { "\\\\srv\\share" + deep, "\\\\?\\UNC\\srv\\share" + deep, "\\\\?\\UNC\\srv\\share" + deep },
-        { "rel\\" + longName, "rel\\" + longName, "rel\\" + longName },
-        { "\\\\?\\C:" + deep, "\\\\?\\C:" + deep, "\\\\?\\C:" + deep },
-        { "\\\\.\\pipe" + deep, "\\\\.\\pipe" + deep, "\\\\.\\pipe" + deep },
         { "C:\\Windows\\System32\\notepad.exe", "C:\\Windows\\System32\\notepad.exe",
           "C:\\Windows\\Sysnative\\notepad.exe" },
         { "c:/WINDOWS/system32/x", "c:/WINDOWS/system32/x", "c:/WINDOWS/Sysnative/x" },
+        { "C:\\Windows\\System32\\", "C:\\Windows\\System32\\", "C:\\Windows\\Sysnative\\" },
         { "C:\\Windows\\System32", "C:\\Windows\\System32", "C:\\Windows\\Sysnative" },
         { "C:\\Windows\\System32x\\a", "C:\\Windows\\System32x\\a", "C:\\Windows\\System32x\\a" },
         { "C:\\Windows\\a\\System32\\b", "C:\\Windows\\a\\System32\\b", "C:\\Windows\\a\\System32\\b" },
         { "D:\\Windows\\System32\\a", "D:\\Windows\\System32\\a", "D:\\Windows\\System32\\a" },
+        { "C:\\WindowsOld\\System32\\a", "C:\\WindowsOld\\System32\\a", "C:\\WindowsOld\\System32\\a" },
+        { "C:\\Windows\\SysWOW64\\a", "C:\\Windows\\SysWOW64\\a", "C:\\Windows\\SysWOW64\\a" },
+        { "C:\\Windows\\System32\\System32\\a", "C:\\Windows\\System32\\System32\\a",
+          "C:\\Windows\\Sysnative\\System32\\a" },
+        { "c:/windows/system32/" + longName, "\\\\?\\c:\\windows\\system32\\" + longName,
+          "\\\\?\\c:\\windows\\Sysnative\\" + longName },
         { "C:\\Windows\\System32" + deep, "\\\\?\\C:\\Windows\\System32" + deep,
           "\\\\?\\C:\\Windows\\Sysnative" + deep },
     };
@@ -199,12 +248,47 @@
     // With the Windows folder given, a "System32" that sits directly below it, in any letter case
     // and with either separator, also as the last part, becomes "Sysnative". "System32x", a deeper
     // "System32" and another drive stay as they were, and the extended form is kept.
-    std::u16string windows = Units("C:\\Windows\\");
-    ASSERT_EQ(SetRedirectedWindowsFolder(windows.c_str(), windows.size()), 0);
-    for (const Case &c : cases)
-        EXPECT_EQ(SystemForm(c.path), c.redirected) << "redirected: " << c.path;
-    // Null and 0 turn the redirection off again; case 8 checks that System32 then passes through
-    // unchanged.
-    SetRedirectedWindowsFolder(nullptr, 0);
-    EXPECT_EQ(SystemForm(cases[8].path), cases[8].plain) << "no longer redirected";
-}
+    // The folder means the same with and without a trailing backslash.
+    for (const char *windows : { "C:\\Windows\\", "C:\\Windows" }) {
+        Redirection redirection(windows);
+        ASSERT_EQ(redirection.result, 0) << windows;
+        for (const Case &c : cases)
+            EXPECT_EQ(SystemForm(c.path), c.redirected) << "redirected, " << windows << ": " << c.path;
+    }
+    // Null and 0, given at the end of each Redirection, turn it off again.
+    for (const Case &c : cases)
+        EXPECT_EQ(SystemForm(c.path), c.plain) << "no longer redirected: " << c.path;
+}
+
+TEST(FileAccess, RedirectionBelowTheGivenWindowsFolder)
+{
+    // The folder is the one that was set, whatever its drive and name; C:\Windows is then a
+    // folder like any other.
+    Redirection redirection("D:\\WinNT");
+    ASSERT_EQ(redirection.result, 0);
+    EXPECT_EQ(SystemForm("D:\\WinNT\\System32\\a.dll"), "D:\\WinNT\\Sysnative\\a.dll");
+    EXPECT_EQ(SystemForm("d:/winnt/system32"), "d:/winnt/Sysnative");
+    EXPECT_EQ(SystemForm("D:\\Windows\\System32\\a.dll"), "D:\\Windows\\System32\\a.dll");
+    EXPECT_EQ(SystemForm("C:\\Windows\\System32\\a.dll"), "C:\\Windows\\System32\\a.dll");
+}
+
+TEST(FileAccess, ExtendedFormStartsAtLongPathFrom)
+{
+    // One character below LONG_PATH_FROM a path stays as it is; at LONG_PATH_FROM it is long.
+    std::string path = PathOfLength("C:\\", LONG_PATH_FROM - 1);
+    EXPECT_EQ(SystemForm(path), path);
+    path = PathOfLength("C:\\", LONG_PATH_FROM);
+    EXPECT_EQ(SystemForm(path), "\\\\?\\" + path);
+
+    // Of the two backslashes of a UNC path one is left, after "UNC".
+    path = PathOfLength("\\\\srv\\share\\", LONG_PATH_FROM - 1);
+    EXPECT_EQ(SystemForm(path), path);
+    path = PathOfLength("\\\\srv\\share\\", LONG_PATH_FROM);
+    EXPECT_EQ(SystemForm(path), "\\\\?\\UNC" + path.substr(1));
+
+    // Slashes are turned from the same length on.
+    path = PathOfLength("c:/", LONG_PATH_FROM - 1);
+    EXPECT_EQ(SystemForm(path), path);
+    path = PathOfLength("c:/", LONG_PATH_FROM);
+    EXPECT_EQ(SystemForm(path), "\\\\?\\c:\\" + path.substr(3));
+}
